The pty tests barely cover what happens on the line while a backend call is still running. Only the second burst of the read table does; everywhere else the line is set up before the call. Please cover these cases: a read whose bytes trickle in past its time-out, a read with no time-out, a long write that the other side drains as it goes, a request answered while the caller waits, and a hang-up in the middle of a read. Real interfaces behave this way, so a regression there would go unnoticed. The existing checks must stay as strict as they are.

The read table already has the one mechanism I need, but it is written into the loop body. When `c.later` is not empty, the loop starts a `std::thread` that sleeps 20 ms and calls `Feed(c.later)`. After `ReadBack` returns, it joins the thread if `later.joinable()`. That handles exactly one delayed action of exactly one type. None of the situations I want to add fits it as it stands.

The missing situations share one property: the master side acts while the test is blocked inside a backend call. A trickle needs many small pauses. An exchange needs the master to read first and answer afterwards. A hang-up needs a `close` instead of a `Feed`. So the common part is a list of actions, each preceded by a pause, executed in order on another thread.

Copying the thread code into five tests would be the quickest way, but it is fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The present loop is safe because nothing between the start of the thread and the join returns early. A test that uses `ASSERT_EQ` on a `Write` status in between would return early on failure, and the whole test program would abort instead of reporting one failed test.

I therefore add a small class, `MasterScript`, whose constructor starts the thread and whose destructor joins it. `Finish()` does the same join earlier, for tests that need the result of the last action. Each `Step` holds `pauseMs` and a `std::function<void()>`, which needs `<functional>`. A `std::jthread` would also join by itself, but it would still leave the pauses and the ordering to each test, so it solves only half of the problem.

The read table then uses the same class, so that the file has one way to do this and not two. Take a case where `c.later` is `{0x03, 0x04}`. At present the thread sleeps 20 ms, feeds the two bytes and is joined after the read. With the script, `steps` holds one entry with a pause of 20 and the same `Feed`, and `script.Finish()` stands where the join was. For an empty `c.later` the script has no steps, and its thread ends at once. The thread still starts before `start` is taken, and the three expectations after it are untouched.

The trickle is the most interesting read case. `UsbInterface::Read` promises to return when its count has arrived or the read time-out has passed, so the time-out belongs to the whole call and not to the gap between two bytes. A backend that restarted its wait at each byte would break this promise, and a read on a noisy line could then go on far beyond its limit.

To tell the two behaviours apart, I ask for 25 bytes. Byte 0 is already waiting, and the other 24 come at intervals of at least 20 ms, so the last one arrives 480 ms or more after the script starts. With the 70 ms that `READ_TIMEOUT_MS` stands for, a time-out over the whole call returns soon after 70 ms with a few bytes. A time-out per gap would never expire between bytes, and the read would return all 25 after about 480 ms. The bounds of at least 69 and below 400 ms separate the two with room for a slow machine.

I do not want to pin how many bytes the short read returns, since that depends on scheduling. What can be pinned is that nothing gets lost. After `Finish()` I wait until the remainder has arrived, read it, append it to the first part and compare the result with the full sequence. If the first read returns bytes 0 to 3, the second must return 4 to 24. Because byte 0 waits before the call, the first part should not be empty either, and I check that too.

A read time-out of 0 means no time-out at all, which is how the vendor library starts. It is easy to confuse with "do not wait" in a function that computes a deadline. The test sets 0 and lets two bytes arrive after 120 ms and the third after another 120 ms. The read has to return all three, and not before 239 ms. If the value were taken as an immediate time-out, `ReadBack(3)` would come back empty and the comparison would fail. The script always supplies the full count, so a correct backend cannot hang here.

For writes, I want the opposite of a blocked line: the line fills, the other side makes room, and the write carries on. The buffer is 1 MiB, which should be far more than a pseudo-terminal holds, so `Write` probably has to wait for room many times. The script drains the master meanwhile. The bytes follow `i % 251`, because a pattern that repeats every 256 bytes could hide a lost or doubled block of 4096, while a period of 251 shifts it and the comparison fails.

This needs a change in `Drain`, which gives up 200 ms after it starts. That limit suits a handful of bytes, but a loaded machine may take longer for 1 MiB. I make the limit a parameter with 200 as its default, so a call with only a byte count behaves as it does today, and the long write passes 5000. The write time-out in that test is also 5000 ms, so that a slow run does not look like a short write.

The exchange test puts both directions together. The master side drains the nine request bytes, sends `ACK_BYTE`, pauses 10 ms and sends the reply. The caller writes, reads one byte and then reads the length of the reply. An acknowledgement and the frame after it are separate reads here, so this also checks that the one-byte read does not swallow anything of what follows. The frame contents matter only as bytes, so I involve neither the CRC nor the frame codec.

The hang-up test closes the master 20 ms into a read with a 2000 ms time-out. The read must end with `FT_IO_ERROR`, without bytes, and well before its time-out; I allow 1000 ms. A backend that noticed the loss only at the next call would return `FT_OK` with no bytes after 2000 ms, which looks exactly like a silent line. The script sets `master` to -1 right after the `close`, and `Finish()` joins before the fixture cleans up, so the descriptor is neither closed twice nor touched by two threads at once.

Time is the main risk in tests like these, so I keep the lower bounds tied to pauses that must really have passed and the upper bounds generous. Where a lower bound depends on the script, I take `start` before constructing it, because otherwise a preempted test thread could measure less than the pause. `Feed` uses `ASSERT_EQ` on the script's thread, which the table already does, and a failure there is still recorded against the running test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -29,6 +30,37 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
+
+// What the interface does while the test is inside a call of the backend: the
+// steps run in order on a thread of their own, each after its pause. The
+// thread is joined at the latest when the script goes out of scope.
+class MasterScript {
+public:
+    struct Step {
+        int pauseMs;
+        std::function<void()> act;
+    };
+    explicit MasterScript(const std::vector<Step>& steps)
+        : thread_([steps] {
+              for (const Step& step : steps) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                  step.act();
+              }
+          })
+    {
+    }
+    ~MasterScript() { Finish(); }
+
+    // Waits until the last step is done.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class TtyPtyTest : public ::testing::Test {
 protected:
@@ -78,12 +110,12 @@
         FAIL() << "only " << waiting << " of " << n << " bytes arrived";
     }
 
-    // What the slave wrote, read on the master until n bytes came or 200 ms passed.
-    Bytes Drain(size_t n) const
+    // What the slave wrote, read on the master until n bytes came or limitMs passed.
+    Bytes Drain(size_t n, long long limitMs = 200) const
     {
         Bytes out;
         const auto start = Steady::now();
-        while (out.size() < n && MillisSince(start) < 200) {
+        while (out.size() < n && MillisSince(start) < limitMs) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
@@ -218,21 +250,59 @@
             Feed(c.waiting);
             WaitForInput(int(c.waiting.size()));
         }
-        std::thread later;
+        std::vector<MasterScript::Step> steps;
         if (!c.later.empty())
-            later = std::thread([this, &c] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                Feed(c.later);
-            });
+            steps.push_back({20, [this, &c] { Feed(c.later); }});
+        MasterScript script(steps);
         const auto start = Steady::now();
         const Bytes got = ReadBack(c.count);
         const long long elapsed = MillisSince(start);
-        if (later.joinable())
-            later.join();
+        script.Finish();
         EXPECT_EQ(got, c.read);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
     }
+}
+
+// The time-out counts from the call, not from the last byte: a line that never
+// falls silent for long cannot hold a read, and what comes after the time-out
+// waits for the next read.
+TEST_F(TtyPtyTest, ATrickleDoesNotExtendTheReadTimeout)
+{
+    Bytes all(25);
+    std::iota(all.begin(), all.end(), 0);
+    Feed({all[0]});
+    WaitForInput(1);
+    std::vector<MasterScript::Step> steps;
+    for (size_t i = 1; i < all.size(); ++i)
+        steps.push_back({20, [this, byte = all[i]] { Feed({byte}); }});
+
+    const auto start = Steady::now();
+    MasterScript script(steps);
+    Bytes got = ReadBack(uint32_t(all.size()));
+    const long long elapsed = MillisSince(start);
+    script.Finish();
+    EXPECT_GE(elapsed, 69);
+    EXPECT_LT(elapsed, 400);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LT(got.size(), all.size());
+
+    const size_t left = all.size() - got.size();
+    WaitForInput(int(left));
+    const Bytes rest = ReadBack(uint32_t(left));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+}
+
+// A read time-out of 0 is none: the read waits as long as its count takes.
+TEST_F(TtyPtyTest, AReadWithoutATimeoutWaitsForItsCount)
+{
+    ASSERT_EQ(tty->SetTimeouts(handle, 0, WRITE_TIMEOUT_MS), FT_OK);
+    const Bytes all = {0x87, 0x01, 0x8E};
+    const auto start = Steady::now();
+    MasterScript script({{120, [this] { Feed({0x87, 0x01}); }}, {120, [this] { Feed({0x8E}); }}});
+    EXPECT_EQ(ReadBack(3), all);
+    EXPECT_GE(MillisSince(start), 239);
 }
 
 // Every byte value passes unchanged both ways, and nothing is echoed: the
@@ -263,6 +333,47 @@
     EXPECT_LT(written, lots.size());
     EXPECT_GE(elapsed, 49);
     EXPECT_LT(elapsed, 400);
+}
+
+// A write longer than the line holds goes on as the other side makes room,
+// with no byte lost or doubled where it had to wait.
+TEST_F(TtyPtyTest, ALongWriteGoesOnWhileTheOtherSideDrains)
+{
+    ASSERT_EQ(tty->SetTimeouts(handle, READ_TIMEOUT_MS, 5000), FT_OK);
+    Bytes lots(1 << 20);
+    for (size_t i = 0; i < lots.size(); ++i)
+        lots[i] = uint8_t(i % 251);  // out of step with any power of two
+    Bytes drained;
+    MasterScript script({{0, [&] { drained = Drain(lots.size(), 5000); }}});
+    uint32_t written = 0;
+    EXPECT_EQ(tty->Write(handle, lots.data(), uint32_t(lots.size()), written), FT_OK);
+    EXPECT_EQ(written, lots.size());
+    script.Finish();
+    EXPECT_EQ(drained.size(), lots.size());
+    EXPECT_TRUE(drained == lots);
+}
+
+// One exchange with the bus time-outs: the request goes out, and the
+// acknowledgement and the reply arrive while the caller waits for them.
+TEST_F(TtyPtyTest, ARequestIsAnsweredWhileTheCallerWaits)
+{
+    const Bytes request = {0x87, 0x05, 0x00, 0x03, 0x00, 0x6D, 0x56, 0x20, 0x8E};
+    const Bytes reply = {0x87, 0x00, 0x05, 0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x8E};
+    const Bytes ack = {ACK_BYTE};
+    Bytes seen;
+    MasterScript script({{0,
+                          [&] {
+                              seen = Drain(request.size());
+                              Feed(ack);
+                          }},
+                         {10, [&] { Feed(reply); }}});
+    uint32_t written = 0;
+    ASSERT_EQ(tty->Write(handle, request.data(), uint32_t(request.size()), written), FT_OK);
+    EXPECT_EQ(written, request.size());
+    EXPECT_EQ(ReadBack(1), ack);
+    EXPECT_EQ(ReadBack(uint32_t(reply.size())), reply);
+    script.Finish();
+    EXPECT_EQ(seen, request);
 }
 
 TEST_F(TtyPtyTest, QueueStatusCountsWaitingBytesAndPurgeDropsThem)
@@ -310,6 +421,23 @@
     EXPECT_LT(MillisSince(start), 30);
 }
 
+// A read that is already waiting when the line hangs up ends there and then,
+// and does not pass the loss off as a silent line.
+TEST_F(TtyPtyTest, HangUpDuringAReadEndsItBeforeItsTimeout)
+{
+    ASSERT_EQ(tty->SetTimeouts(handle, 2000, WRITE_TIMEOUT_MS), FT_OK);
+    const auto start = Steady::now();
+    MasterScript script({{20, [this] {
+                              close(master);
+                              master = -1;
+                          }}});
+    EXPECT_TRUE(ReadBack(1, FT_IO_ERROR).empty());
+    const long long elapsed = MillisSince(start);
+    script.Finish();
+    EXPECT_GE(elapsed, 19);
+    EXPECT_LT(elapsed, 1000);
+}
+
 TEST_F(TtyPtyTest, ClosedHandleIsRefusedEverywhere)
 {
     const FtHandle closed = handle;
